The timer queue does work in proportion to every scheduled call, even when nothing is due. Asking for the next due time walks all calls, and so does each timers pass, although usually no call has come due. A game with many long delays pays for them over and over.

Make the next due time immediately available between passes, and let a pass with nothing due finish almost at once. Which calls run, and in what order, must stay as it is, including ties, calls scheduled or cancelled during a pass, a callback that throws, and a NaN due time, which never runs.

The queue is a flat vector in scheduling order, so nothing about an entry's position says when it is due. `nextDue` therefore takes the minimum over all live entries, and `fireDue` tests every entry, collects the indices of the due ones and stable-sorts them by due time. After that it always calls `compact`, which goes through the vector again. The engine calls `fireDue(time_)`, probably in every frame, and in most frames no call will be due, so this repeated walking is mostly wasted.

The information needed to avoid it is already in each entry. If the vector is kept ordered by `due`, and by `seq` where due times are equal, the earliest call is at the front and the due calls form a prefix. `seq` comes from `++lastSeq_`, so it records scheduling order exactly. Comparing it as the second key gives the same tie order that the stable sort gives today, and it makes the order total, so an unstable `std::sort` is enough whenever the order has to be rebuilt.

I considered a binary heap through `std::push_heap`, but it suits this code badly. The pass works with positions in the vector, cancelled entries can sit anywhere, and popping due calls one by one would need extra handling for calls that must wait for a later pass. Caching only the earliest due time would need a new member in the class, and a pass with one due call would still have to search all entries. A sorted vector fits the existing members and the existing index-based loop.

The order cannot be maintained while callbacks run, because `fireDue` relies on positions staying put. During a pass `schedule` therefore appends at the end, as it does now, and outside a pass it inserts at the `upper_bound` position. A repeating call gets its new due time in place, so it may also be out of order for a while. `compact` then erases the dead entries and sorts if `is_sorted` says the order is broken. That check matters for calls that repeat every frame: their due time usually stays ahead of the rest, so the queue often needs no sort after they run.

The loop no longer needs a vector of indices. `partition_point` uses the same comparison as today, `time + kTimeEpsilon >= t.due`, and yields the length of the due prefix. If that is zero, the function returns before it sets `firing_` or compacts. Otherwise it walks that prefix and skips an entry that is dead or whose `earliestPass` is greater than `pass_`. Calls that a callback schedules land beyond the prefix, so the current pass does not reach them even when their due time has already come.

Take three one-shot calls scheduled in this order: A due at 5.0, B at 1.0 and C at 1.0, all allowed to run in the current pass. At time 0.5 the present code tests all three, sorts an empty list and compacts. The new code has them stored as B, C, A, finds a due count of 0 and returns. At time 1.0 the present code collects the indices of B and C, and the stable sort leaves B first. The new code gets a due count of 2 and runs B and then C, while A stays queued.

A repeating call shows why the order has to be restored. Suppose it is due at 1.0 with rate 0.5, another call is due at 1.3, and a pass runs at 1.2. The repeating call runs and moves to 1.5, but it still sits in front of the call at 1.3. After the pass the sort swaps them, so `nextDue` reads 1.3 from the front, which is what the full walk returns today. While `firing_` is set, `nextDue` keeps walking the live entries, so a callback that asks for it also gets the right answer.

A callback that throws needs care. Today the exception skips `firing_ = false` and `compact()`, which is mostly harmless because the next pass tests every entry anyway. Once a pass trusts the order, a queue left half updated could hide due calls behind later ones. A small local guard therefore clears `firing_` and compacts on every way out. The exception still propagates, and due calls that have not run remain queued for a later pass.

NaN is the other trap. A NaN due time fails the present comparison, so such a call never runs and does not disturb the others. In a sorted vector it would make the comparison inconsistent and could block calls behind it. Storing it as infinity keeps its behaviour for any finite time, and `nextDue` still reports infinity when nothing else is queued.

Reading the front in `nextDue` also assumes that no dead entry survives between passes. `cancel` should erase its dead entries at once when no pass is running, and I need to confirm that. Tests should pin down calls scheduled out of due order, ties, a repeating call that moves behind another one, and scheduling and cancelling from inside a callback. They should also check a throwing callback followed by another pass, a NaN delay beside ordinary calls, and `nextDue` both during and between passes.

@@ -1,20 +1,35 @@
 /*
- * Keeps timer calls in a flat vector and runs the ones that are due. While fireDue runs it holds
- * indices into that vector, so entries are only marked dead and compact erases them afterwards. A
+ * Keeps timer calls in a flat vector ordered by due time, then by scheduling order, so due ones
+ * form a prefix. While fireDue walks that prefix by index the order may lapse: entries are only
+ * added at the end or marked dead, and compact then erases the dead and restores the order. A
  * live entry with an owner is counted in the owner's timerCount_, and whatever marks it dead must
  * lower that count exactly once.
  */
 #include "platform/core/timers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/component.h"
 
 namespace lantern::detail {
 
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The order of the queue. Calls with equal due times run in the order they were scheduled.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+}  // namespace
+
 double TimerQueue::nextDue() const {
-  double due = std::numeric_limits<double>::infinity();
+  // Between passes no entry is dead and the order holds, so the front is the earliest.
+  if (!firing_) return timers_.empty() ? kNever : timers_.front().due;
+  double due = kNever;
   for (const Timer& t : timers_) {
     if (!t.dead) due = std::min(due, t.due);
   }
@@ -23,9 +38,14 @@
 
 void TimerQueue::schedule(Component* owner, std::string name, double due, double rate,
                           bool repeating, std::function<void()> fn) {
+  if (std::isnan(due)) due = kNever;  // neither ever runs, but NaN has no place in the order
   // The new entry waits for the next pass number, even if its due time has already come.
-  timers_.push_back(Timer{++lastSeq_, owner, std::move(name), due, rate, repeating, false,
-                          pass_ + 1, std::move(fn)});
+  Timer t{++lastSeq_, owner, std::move(name), due, rate, repeating, false,
+          pass_ + 1, std::move(fn)};
+  // While fireDue runs, positions must not shift; the entry gets its place afterwards.
+  const auto at = firing_ ? timers_.end()
+                          : std::upper_bound(timers_.begin(), timers_.end(), t, runsBefore);
+  timers_.insert(at, std::move(t));
   if (owner) ++owner->timerCount_;
 }
 
@@ -53,19 +73,24 @@
 }
 
 void TimerQueue::fireDue(double time) {
+  const auto dueEnd =
+      std::partition_point(timers_.begin(), timers_.end(),
+                           [time](const Timer& t) { return time + kTimeEpsilon >= t.due; });
+  const auto dueCount = static_cast<std::size_t>(dueEnd - timers_.begin());
+  if (dueCount == 0) return;
+  // Puts the queue back in order on every way out, also when a call throws.
+  struct Restore {
+    TimerQueue& queue;
+    ~Restore() {
+      queue.firing_ = false;
+      queue.compact();
+    }
+  } restore{*this};
   firing_ = true;
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    const Timer& t = timers_[i];
-    if (!t.dead && t.earliestPass <= pass_ && time + kTimeEpsilon >= t.due) due.push_back(i);
-  }
-  // The sort is stable, so calls with equal due times run in the order they were scheduled.
-  std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-    return timers_[a].due < timers_[b].due;
-  });
-  for (std::size_t index : due) {
+  for (std::size_t index = 0; index < dueCount; ++index) {
     Timer& t = timers_[index];
-    if (t.dead) continue;             // cancelled by an earlier call of this phase
+    // Cancelled by an earlier call of this phase, or not to run before a later pass.
+    if (t.dead || t.earliestPass > pass_) continue;
     std::function<void()> fn = t.fn;  // the entry may move while the call schedules more
     if (t.repeating) {
       // Stepping from the due time avoids drift: due 1.0 with rate 0.5, run at 1.2, is next due at
@@ -80,12 +105,13 @@
     }
     if (fn) fn();
   }
-  firing_ = false;
-  compact();
 }
 
 void TimerQueue::compact() {
   std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+  if (!std::is_sorted(timers_.begin(), timers_.end(), runsBefore)) {
+    std::sort(timers_.begin(), timers_.end(), runsBefore);
+  }
 }
 
 }  // namespace lantern::detail
